When the app goes to the background while a Classic, TwoPlay or Time game has its pause popup still sliding, the game can be left unpaused. `pauseGame()` may refuse, or the order may not be back to running yet, and in both cases nothing more is done. After the return the game simply goes on, and the player loses time before looking at the board again. In that situation the game should end up behind its pause popup shortly after the app comes back, provided it is able to pause then. Online matches must behave as they do now.

`applicationDidEnterBackground` makes exactly one attempt to pause a local game. For the kinds Classic, TwoPlay and Time it returns at once when `running` is false. Otherwise it fetches the game layer and calls `pauseGame()`. If that call returns false, the code writes the warning "AppDelegate: the game could not be paused" and returns. Nothing remembers that the pause is still owed.

That matters because `pauseGame()` is documented to return false when the popup cannot show now, and the pause popup ignores requests while its panel is moving. The likely case is a player who closes the popup with the back key and leaves the app while the panel is still sliding out. The order is already Play again, the popup refuses to come back, and the game stays live.

There is a second route to the same result. When the popup is closed with its continue button, the game gets its order back only once the covers are open. If the app is left during the slide, `running` is false and the early return treats the situation as "a popup, the result or the ready cover is already up". The popup is in fact on its way out, so the game starts again by itself after the return.

Trying once more directly in `applicationWillEnterForeground` looks like the obvious remedy, but it would not help. `stopAnimation()` freezes timers and actions, so the panel stands in the same half-way position when the app returns. An immediate second call would be refused for the same reason as the first. The attempt has to wait until some frames have run.

I therefore want a short repeating check that runs after the return, once per frame, until the pause succeeds or is no longer needed. It can be scheduled while the app is going to the background, because a director with stopped animation runs no timers. The check then sleeps with everything else and wakes when `startAnimation()` is called. No flag has to be carried from one lifecycle call to the other, and a foreground call without an earlier background call does nothing new.

The owner of the timer needs some thought. The game layer is the first candidate, but its own timers stop while the game is held. A check sitting there could freeze while the player has the game paused and then fire just after they choose to continue, which would pause them a second time. I put it on the running scene instead. The scene is not part of what the game holds, and its schedules should go away with it when it is replaced.

On each frame the check first looks for the game layer and its `m_pPauseLayer`, and it ends if either is missing. While `isPanelMoving()` is true it only waits, so `pauseGame()` is not called on frames where a refusal is expected. Once the panel is still and the order is Play or Between, it calls `pauseGame()` and ends if that succeeds.

If the panel is still and the order is anything else, `isLayerVisible()` decides. A visible popup means the game is already paused, so the check ends. A hidden popup probably means that the covers are still opening, so the check goes on until the order changes. This also covers a player who leaves while the popup is sliding in: the check sees it settle and ends without touching the game.

The check must not run for long, because a pause that appears much later would surprise the player. I limit it to 120 repeats after the first call, which is about two seconds at the frame interval of 1/60 second. That should be enough for the slide and the opening of the covers, though their actual durations still have to be checked.

Take a Classic game with order Play whose popup is sliding away after the back key. Today `pauseGame()` returns false, the warning is written and the function returns, so the game runs on after the return. With the change the warning is still written, and the check is scheduled as well. After the return it waits while the panel moves. On the first frame with a still panel it calls `pauseGame()`, which should now return true, and the check is removed.

Now take a Time game left during the slide after the continue button, with an order that is neither Play nor Between. Today `running` is false and the case returns without looking at the game layer. With the change, `isPanelMoving()` is true and the check is scheduled. It waits through the slide and the opening of the covers, and it pauses the game when the order becomes Play.

Leaving the app twice in quick succession needs care too. Starting the check removes an earlier one with the same key first, so there is never more than one and the count begins anew. If the second departure finds the panel still and the order not running, the pending check is left alone and finishes its work later. If the second departure pauses the game directly, the pending check sees the popup settle and ends.

The condition for a running game is now needed in two places, so it moves into a small helper that `applicationDidEnterBackground` uses for the match message as well. The MultiPlay branch keeps choosing between `eRequest_LeaveInPlay` and `eRequest_Leave` by the same value. The warning for a running game without a game layer also keeps its text and its condition. The comments beside `stopAnimation()` and `startAnimation()` should say that the check depends on them.

A test should open the pause popup, close it, go to the background before the slide ends, come back and advance the director by about two seconds, then expect the popup to be visible. It is worth doing this for both ways of closing it. A further test should continue the game after such a delayed pause and expect it to keep running. The check removes its own schedule from inside its callback, so I still have to confirm that the scheduler permits this.

@@ -1,4 +1,5 @@
-// Launch, background and foreground of the app.
+// Launch, background and foreground of the app, with the pause that a local
+// game may still owe after the app has come back.
 #include "game/scenes/AppDelegate.h"
 
 #include "engine/base/Log.h"
@@ -24,6 +25,11 @@
 constexpr float kFrameInterval = 1.0f / 60.0f;
 const engine::Size kDesignSize(1280, 720);
 constexpr int kKoreanLanguage = 1;
+// The schedule of the running scene that pauses a game whose popup was moving when the app was left.
+constexpr const char* kPauseWatchKey = "AppDelegate::pauseWatch";
+// Frames the watch goes on after its first one: about two seconds, so that a late pause does not
+// surprise a player who is already playing again.
+constexpr unsigned kPauseWatchRepeats = 120;
 } // namespace
 
 AppDelegate::AppDelegate() {
@@ -92,6 +98,65 @@
     hNetworkMessage::setInviteHooks(std::move(hooks));
 }
 
+namespace {
+// A pause between rounds counts as running too.
+bool isGameRunning() {
+    const _gameOrder order = hGameControl::sharedInstance()->m_tGameOrder;
+    return order == eGameOrder_Play || order == eGameOrder_Between;
+}
+
+// One frame of the watch; true once there is nothing left to wait for.
+bool finishOwedPause() {
+    DifferenceGame* game = DifferenceGame::existingInstance();
+    if (!game || !game->m_pPauseLayer)
+        return true;
+    // The popup takes no request while its panel slides.
+    if (game->m_pPauseLayer->isPanelMoving())
+        return false;
+    if (isGameRunning())
+        return game->pauseGame();
+    // A popup that has settled on the screen is the pause we wanted. With the popup gone, the
+    // covers are still opening and the game is about to go on.
+    return game->m_pPauseLayer->isLayerVisible();
+}
+
+void startPauseWatch() {
+    // The scene owns the timer and not the game layer, whose timers stop while the game is held:
+    // a watch frozen there would pause the game again as soon as the player continues it.
+    engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
+    if (!scene)
+        return;
+    scene->unschedule(kPauseWatchKey); // an earlier trip may have left one
+    scene->schedule(
+        [scene](float) {
+            if (finishOwedPause())
+                scene->unschedule(kPauseWatchKey);
+        },
+        0.0f, kPauseWatchRepeats, 0.0f, kPauseWatchKey);
+}
+
+// Pauses a single-device game, now or, when its popup is still moving, after the return.
+void pauseLocalGame(bool running) {
+    DifferenceGame* game = DifferenceGame::existingInstance();
+    if (!game) {
+        if (running)
+            ENGINE_LOG_WARN("AppDelegate: a game is running but no game layer exists");
+        return;
+    }
+    if (running) {
+        if (game->pauseGame())
+            return;
+        ENGINE_LOG_WARN("AppDelegate: the game could not be paused");
+        startPauseWatch();
+        return;
+    }
+    // A popup, the result or the ready cover is up. Only a pause popup on the move needs care: if
+    // it is sliding out, the game would go on by itself after the return.
+    if (game->m_pPauseLayer && game->m_pPauseLayer->isPanelMoving())
+        startPauseWatch();
+}
+} // namespace
+
 void AppDelegate::applicationDidEnterBackground() {
     hGameControl* control = hGameControl::sharedInstance();
     // The refill countdown must survive the app being killed in the background.
@@ -100,28 +165,19 @@
         control->etcGameData_Save(eSaveKind_ItemDelayTime, delay);
 
     // Animation and music stop before the switch, since each of its branches returns and they must
-    // stop in every mode.
+    // stop in every mode. A pause watch started below sleeps until the animation starts again.
     engine::Director::getInstance()->stopAnimation();
     engine::AudioEngine::getInstance()->pauseBackgroundMusic();
 
-    // A pause between rounds counts as running too. For a local game this decides whether to pause
-    // it, for an online match which message is sent.
-    bool running = control->m_tGameOrder == eGameOrder_Play || control->m_tGameOrder == eGameOrder_Between;
+    // For a local game this decides whether to pause it at once, for an online match which message
+    // is sent.
+    const bool running = isGameRunning();
     switch (control->m_tNowPlayGameKind) {
     case eGameKind_Classic:
     case eGameKind_TwoPlay:
-    case eGameKind_Time: {
-        if (!running)
-            return; // a popup, the result or the ready cover is already up
-        DifferenceGame* game = DifferenceGame::existingInstance();
-        if (!game) {
-            ENGINE_LOG_WARN("AppDelegate: a game is running but no game layer exists");
-            return;
-        }
-        if (!game->pauseGame())
-            ENGINE_LOG_WARN("AppDelegate: the game could not be paused");
-        return;
-    }
+    case eGameKind_Time:
+        pauseLocalGame(running);
+        return;
     case eGameKind_MultiPlay:
         ENGINE_LOG_DEBUG("AppDelegate: background during a match (order %d)", static_cast<int>(control->m_tGameOrder));
         // An online match is not paused but left: during Play or Between the bridge gets
@@ -135,6 +191,8 @@
 }
 
 void AppDelegate::applicationWillEnterForeground() {
+    // This also wakes the pause watch, if leaving the app had to start one: the popup finishes its
+    // slide and the game is paused after it.
     engine::Director::getInstance()->startAnimation();
     ENGINE_LOG_DEBUG("AppDelegate: foreground");
     engine::AudioEngine::getInstance()->resumeBackgroundMusic();
